Appending with SaveBytesToFile in a given target encoding goes wrong when the bytes are already in that encoding and start with its byte-order mark. The mark is then written into the middle of a file that already has content, where readers take it for a stray character. Such an append should add just the text. New, empty and replaced files should still begin with exactly one mark.

SaveBytesToFile asks DestEncoding for its preamble and hands it to saveBytes separately from the data, and saveBytes puts Preamble only into a new or empty file. To avoid a doubled mark, the present code checks whether data already starts with the preamble, and if so it clears the preamble and leaves the mark in data. That is harmless for a file written whole. For an append it defeats the separation, because saveBytes can no longer tell the mark from the text and writes both at the end of whatever is there.

Two examples show the difference. Suppose a file holds 61 62 63 and the call appends EF BB BF 64 with TEncoding::UTF8() as DestEncoding. Detection finds UTF-8, so no conversion runs, the preamble is cleared, and the file becomes 61 62 63 EF BB BF 64. With the mark taken off the data instead, saveBytes gets the preamble EF BB BF and the single byte 64, and the file becomes 61 62 63 64. If the same bytes go to a missing file, both versions give EF BB BF 64: today the mark comes from data, afterwards it comes from the preamble.

The fix is therefore to drop the other copy of the mark: keep the preamble and strip the mark from the bytes. I could instead test in SaveBytesToFile whether the target has content, but that repeats a decision that belongs to the append itself, and another writer may create the file between the test and the write. Stripping needs no such knowledge. It also brings this case into line with the converting one, where ConvertBytesEncoding is already told to skip the source's mark.

Removing the mark from a QByteArray would copy the whole content when no conversion has taken place, since data then shares its buffer with Bytes. The platform writers replaceFileContents and appendFileContents take QByteArrayView, so saveBytes can take a view as well, and the small helper returns a slice. The view stays valid because data lives until saveBytes returns, and the other callers' QByteArray arguments convert implicitly. An encoding without a mark has an empty preamble; every view starts with an empty one, and a slice from 0 is the same bytes, so no separate check is needed. Only one mark is taken off, so bytes that begin with two still produce the same new file as today.

Calls without a DestEncoding must keep writing their bytes untouched, mark included, so the stripping belongs in SaveBytesToFile and not in saveBytes. A test should append marked UTF-8 bytes to a file with content and expect no mark between the two texts, then do the same to a missing and to an empty file and expect one mark at the start. Bytes that consist of the mark alone become an empty append on a file with content; appendFileContents probably accepts that, but it is worth including in the test.

@@ -71,12 +71,20 @@
     return n == Size;
 }
 
-// Preamble goes only into a new or empty file. A replaced file keeps its old content and an
-// append takes back only its own bytes when the write fails. No folder is made through another
-// user's entry in a sticky folder on the way: the write refuses it then. An append is
+// Bytes without the byte-order mark Mark at their start; as they are when they do not begin
+// with it or Mark is empty. The result looks into Bytes, nothing is copied.
+QByteArrayView withoutMark(QByteArrayView Bytes, QByteArrayView Mark)
+{
+    return Bytes.startsWith(Mark) ? Bytes.sliced(Mark.size()) : Bytes;
+}
+
+// Preamble goes only into a new or empty file; a caller that gives one hands Bytes over without
+// it, since Bytes are written wherever the file ends. A replaced file keeps its old content and
+// an append takes back only its own bytes when the write fails. No folder is made through
+// another user's entry in a sticky folder on the way: the write refuses it then. An append is
 // appendFileContents's, so two runs logging to one new file both keep their lines.
-int saveBytes(const QByteArray &Preamble, const QByteArray &Bytes, QStringView FileName,
-              bool aAppend, QString *Refused = nullptr)
+int saveBytes(const QByteArray &Preamble, QByteArrayView Bytes, QStringView FileName, bool aAppend,
+              QString *Refused = nullptr)
 {
     const QString name = expanded(FileName);
     const QString folder = ExtractFilePath(name);
@@ -185,11 +193,10 @@
     QByteArray data = Bytes;
     if (!sameEncoding(SrcEncoding, DestEncoding))
         ConvertBytesEncoding(SrcEncoding, DestEncoding, Bytes, data, false, true);
-    QByteArray preamble = DestEncoding->GetPreamble();
-    // Bytes that already begin with the mark do not get it twice.
-    if (!preamble.isEmpty() && data.startsWith(preamble))
-        preamble.clear();
-    return saveBytes(preamble, data, FileName, aAppend);
+    const QByteArray preamble = DestEncoding->GetPreamble();
+    // Bytes that already begin with the mark give it up: a new or empty file gets it once, as
+    // the preamble, and an append to a file with content puts none in its middle.
+    return saveBytes(preamble, withoutMark(data, preamble), FileName, aAppend);
 }
 
 int SaveBytesToFileRaw(const QByteArray &Bytes, QStringView FileName, bool aAppend)
